The board gives no help in finding a position. Hovering over it shows nothing, so someone placing a pattern has to count 5-pixel squares to learn which of the 100 x 100 cells lies under the pointer. The four cell colours are not explained there either.

Resting the pointer on the board should show a tooltip with the cell's coordinates and what its colour stands for. It must name the cell painted under the pointer on scaled screens too, and keep up when running generations repaint that cell. A tooltip set explicitly on the widget should still win.

Today `BoardWidget::event` treats one thing specially, the change of pixel density, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore takes the default route. `QWidget` shows the widget's own tooltip if one is set, and otherwise ignores the event, which then goes on to the parent. So unless someone sets a tooltip on the board or on a container, hovering shows nothing.

The widget is the right place for this help, because it already knows everything the tip needs. `pixelUnder` turns a logical position into a board pixel and corrects for scaled screens. `Image` holds the colour painted for each cell, and `Edge` gives the first device pixel of each column and row. A tip built by the window would have to repeat that mapping.

Only this source file should change, so I cannot declare a new override or member function. That is no real loss, since `event` is already overridden and is where Qt delivers tooltip requests. The text is built by small functions in an unnamed namespace, and the parts that need `pixelUnder` and `Edge` stay inside member functions.

The text starts with the coordinates as `(x, y)`, counted from 0 as in `PaintCell`, followed by the meaning of the colour. `BoardView.h` defines four colours: `clBlack` for a dead cell, `clWhite` for a live one, and `clLime` and `clRed` for the set and clear bits of a text's first copy. The last two are the least obvious on screen, so naming them is worth as much as the coordinates. `fillCell` accepts any `QRgb`, so for an unknown colour the tip gives the coordinates alone rather than guessing.

I take the colour from `Image` and not from the planes behind the board. The tip then describes what the user is looking at, and the widget gains no dependency on board values. One device pixel at `Edge[x]`, `Edge[y]` is enough, because a cell is a single-colour rectangle.

Take a screen at ratio 1 with the pointer resting at (62, 173) on a white cell. Under the present lines the event reaches `QWidget::event`, and with no tooltip set nothing appears. With the new lines `pixelUnder` returns 62 and 173, division by `CellSize` gives cell (12, 34), and the tip reads "(12, 34): live cell".

A tip also needs the area within which it stays valid, so that Qt closes it when the pointer moves to a neighbour. In the example that is columns 60 to 64 and rows 170 to 174. A fixed 5 x 5 rectangle would be right at ratio 1, but not at a fractional ratio, where the painted edges can lie slightly off multiples of 5.

At ratio 1.25, cell column 1 starts at device pixel 6 and column 2 at device pixel 13, because the edges are rounded. Logical pixel 10 corresponds to device position 12.5, whose floor is 12, so `pixelUnder` assigns it to column 1 and returns 9. A rectangle covering columns 5 to 9 would leave out the very pixel the pointer rests on. I therefore search for the first logical pixel of a cell through `pixelUnder` itself, which gives columns 5 to 10 here. The search starts at 5x and normally moves by a pixel at most, and using the same function as presses keeps tip and press in agreement.

Since the tip states what the cell is, it can go stale. A tip saying "live cell" over a cell that the next generation kills would be wrong until the pointer moves. `flush` is the point at which new colours reach the screen, so it is where an open tip should be brought up to date. Doing it in `fillCell` would cost a check per cell, up to 10000 times when the whole board is painted, and would announce a colour before it is shown.

`QToolTip` is shared by the whole application, so `flush` must not take over another widget's tip. I check that a tip is visible, that the board has no tooltip of its own, and that the visible text starts with the coordinates of the cell under `QCursor::pos()`. The closing parenthesis matters, because it stops "(1, 2" from matching a tip for (1, 23). If the pointer has already moved to another cell, the texts do not match, and I leave the old tip to close by itself.

When the check succeeds, `flush` builds a `QHelpEvent` for the pointer and calls `event` directly. This reuses the single piece of code that composes the tip, instead of keeping a second copy of the text and area logic. It is a plain call that does not run the event loop, so `flush` still handles no waiting event. `QToolTip::showText` leaves an open tip alone if its text is unchanged and the position is still inside its area. When the text does change, the display time starts again, which seems acceptable for a cell the user is watching.

Inside a paint event `flush` only schedules an update, and I return there before touching the tip. Resizing a tip window in the middle of painting is a needless risk, and the next flush outside painting checks the tip again. The returned value stays true in both branches, so callers of `flush` get the same answer as now.

An explicit tooltip keeps priority, because the new branch runs only while `toolTip()` is empty, and `toolTipDuration()` is passed on so that a configured duration holds for the cell tip too. One consequence is noticeable: a tooltip set on a parent no longer appears over the board, since the board now answers the request itself. A position off the board still falls through to `QWidget::event`. The comment in `pixelUnder` speaks only of a press, so it has to mention the tip as well.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down one cell of each of the four colours, the corner cells (0, 0) and (99, 99), and a widget with its own tooltip. At a scale of 1.25, logical column 10 should name cell column 1. For the refresh, a test has to place the cursor over the open tip's cell, fill that cell in another colour, call `flush` and expect the new text; whether the test platform supports moving the cursor still has to be checked.

@@ -2,12 +2,61 @@
 
 #include "BoardView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell column (or row) of a pixel that pixelUnder() reports; -1 off the
+// board.
+int cellOf(int pixel)
+{
+    return pixel >= 0 && pixel < BoardPixels ? pixel / CellSize : -1;
+}
+
+// The start of the tip of cell (x, y). The closing bracket keeps it from
+// being the start of any other cell's tip.
+QString cellPosition(int x, int y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// What a cell painted in colour stands for; empty for a colour that has no
+// meaning on the board.
+QString colourMeaning(QRgb colour)
+{
+    switch (colour) {
+    case clBlack:
+        return BoardWidget::tr("dead cell");
+    case clWhite:
+        return BoardWidget::tr("live cell");
+    case clLime:
+        return BoardWidget::tr("set bit of a text");
+    case clRed:
+        return BoardWidget::tr("clear bit of a text");
+    default:
+        return QString();
+    }
+}
+
+// The tip of cell (x, y) painted in colour: "(12, 34): live cell".
+QString cellTip(int x, int y, QRgb colour)
+{
+    const QString meaning = colourMeaning(colour);
+    if (meaning.isEmpty())
+        return cellPosition(x, y);
+    return cellPosition(x, y) + QStringLiteral(": ") + meaning;
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget *parent)
     : QWidget(parent)
@@ -77,10 +126,24 @@
     QRegion dirty;
     dirty.setRects(runs.data(), count);
     // A repaint from inside a paint event would recurse: let it follow.
-    if (Painting)
+    if (Painting) {
         update(dirty);
-    else
-        repaint(dirty);
+        return true;
+    }
+    repaint(dirty);
+    // An open tip keeps up with its cell. Tips are shared by the whole
+    // program: only one that names the cell under the pointer is ours.
+    if (QToolTip::isVisible() && toolTip().isEmpty()) {
+        const QPoint pointer = QCursor::pos();
+        const QPoint at = mapFromGlobal(pointer);
+        const int x = cellOf(pixelUnder(at.x()));
+        const int y = cellOf(pixelUnder(at.y()));
+        if (QToolTip::text().startsWith(cellPosition(x, y))) {
+            // A direct call: no waiting event is handled here.
+            QHelpEvent help(QEvent::ToolTip, at, pointer);
+            event(&help);
+        }
+    }
     return true;
 }
 
@@ -94,6 +157,32 @@
 #endif
     if (densityEvent && matchDevicePixelRatio())
         PaintWholeBoard();
+    // The tip of the cell under the pointer. A tooltip set on the widget
+    // goes first: QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = cellOf(pixelUnder(help->x()));
+        const int y = cellOf(pixelUnder(help->y()));
+        if (x >= 0 && y >= 0) {
+            // The first logical pixel that belongs to a cell: 5x, or on a
+            // scaled screen a neighbour of it, as for a press.
+            const auto firstPixel = [this](int cell) {
+                const int start = cell * CellSize;
+                int pixel = start;
+                while (pixel > 0 && pixelUnder(pixel - 1) >= start)
+                    --pixel;
+                while (pixelUnder(pixel) < start)
+                    ++pixel;
+                return pixel;
+            };
+            // The tip closes when the pointer leaves the cell.
+            const QRect area(QPoint(firstPixel(x), firstPixel(y)),
+                             QPoint(firstPixel(x + 1) - 1, firstPixel(y + 1) - 1));
+            QToolTip::showText(help->globalPos(), cellTip(x, y, Image.pixel(Edge[x], Edge[y])), this, area,
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -135,8 +224,8 @@
     const int device = static_cast<int>(std::floor(logical * ratio));
     if (ratio == 1 || device < 0 || device >= Edge.back())
         return pixel;
-    // On a scaled screen a press belongs to the cell painted under it, whose
-    // device edges may lie a fraction of a logical pixel off 5x.
+    // On a scaled screen a press or a tip belongs to the cell painted under
+    // it, whose device edges may lie a fraction of a logical pixel off 5x.
     const int cell = int(std::upper_bound(Edge.begin(), Edge.end(), device) - Edge.begin()) - 1;
     return cell * CellSize + std::min(CellSize - 1, static_cast<int>((device - Edge[cell]) / ratio));
 }
